The capabilities tests judge the generated documents by searching raw text. A box is recognised only in one attribute order and spacing, a reference system counts wherever it appears, and the test-mode test never looks at the addresses that clients send requests to. A misplaced value or a leaked host could therefore pass. The tests should check values in the element they belong to: layer names, boxes and reference systems, the Transaction entry, the service title, fees, role and abstract, the document version, and the test-mode request addresses. Existing expectations must stay at least as strict.

FindBox works on the document as a string. It finds the text of a wfs:Name element, cuts up to the next closing wfs:FeatureType tag, and runs two regular expressions over the piece. The first wants minx, miny, maxx and maxy in exactly that order with single spaces between them. The second wants the two corner elements with exactly one blank between the numbers of each corner.

That is fragile, because XML gives attribute order no meaning. Take a 1.0.0 entry whose box reads minx="-10" maxx="10" miny="40" maxy="50". The latLong pattern does not match it, the corners pattern does not either, and FindBox returns false although the document is right. When I read the attributes by name, the same entry gives xmin -10, ymin 40, xmax 10 and ymax 50.

The opposite weakness is worse, since it lets wrong documents through. The 1.0.0 branch of the fixture test searches for an SRS element holding EPSG:32633 anywhere in the text, and the 1.1.0 branch does the same with the urn form. Neither says which layer carries the reference system. If the SRS of ne:utm_sites ended up on another layer's entry, both searches would still succeed.

The test-mode test has the most obvious gap. Its name promises that the end point is rewritten everywhere, but besides schema validity its document checks cover only the absent elsewhere.example, the abstract, one layer name and the xmlns:vorn declaration. The Get and Post elements tell a client where to send its requests, and nothing compares their addresses with the expected value.

For example, suppose a 1.0.0 document carried onlineResource="https://gis.example.org:6080/services/roads/WFSServer" on a Get element, with everything else correct. All the present checks in that loop would pass. Under the new checks this address does not start with https://localhost:6080/services/roads/WFSServer, so the test fails and prints the address.

I could write more regular expressions, one per element, but each would bring its own assumptions about layout and its own way of cutting out the surrounding element. The platform already has an element reader, and engine_xml.h, which this file includes, declares OpenXmlReader for a text. So I parse the document once into a small tree of XmlElement values and ask the tree. The regular expressions then have no use left, and their header goes with them.

ReadElement keeps the qualified name rather than the local one. The present searches insist on the wfs and ows prefixes, and matching local names alone would quietly weaken them. Attributes are stored by local name, which suits href and onlineResource. The text is kept only for elements without children, because the whole descendant text of a container is of no use to these checks.

The cursor contract needs a little care. The reader documents that a failed NextSibling does not move the cursor, and that BackToParent returns to the element whose children were entered. I ask get_HasChildren first, so EnterChildren is called only when there is something to enter, and each entry is matched by one BackToParent.

FindBox must not become more forgiving in one corner. Today a box whose attributes held text such as nan would still match the pattern, so the check that ne:empty_layer has no box would fail, as it should. If the new version returned false whenever the numbers could not be read, that defect would pass. It therefore returns false only when the layer or its box element is missing, and a box element without four readable numbers is a test failure of its own.

Reading the document also offers a natural place to check its version. ReadDocument takes the requested version and compares it with the root's version attribute, so each of the four tests that parse a document gets that check. When the text cannot be parsed, it reports the beginning of the text and returns an empty element. The later lookups then find nothing and need no special handling.

In the fixture test each of the five layers must now appear exactly once as a feature type, where the present search is satisfied by one or more matches. The reference system is read from the entry of ne:utm_sites itself. For 1.0.0 that is its wfs:SRS child. For 1.1.0 I accept any child holding the urn, because the present check does not settle whether it is the default or an additional one, and I do not want to claim more than that.

The Transaction check gains precision too. The 2.0.0 branch counts 7 Get elements, and 7 or 8 Post elements depending on the setting. Those totals suggest a POST-only Transaction but do not tie the difference to that operation. I keep both totals and add that the Transaction entry, when present, has no ows:Get and exactly one ows:Post. For 1.1.0 I check that an ows:Operation of that name exists exactly when transactions are on, and make no claim about its methods.

For the service metadata, the escaped-text checks and the counts stay, because they pin the serialised form. Beside them the parsed title must equal "Roads & <Rivers>", which shows that the escaping reads back correctly. The title is looked up in wfs:Service for 1.0.0 and in ows:ServiceIdentification later, fees come from the latter, and the role must stand under the service contact in 2.0.0 only. The phone number appears twice in 2.0.0, and I leave its count alone because these lines do not say which two elements hold it.

In test mode I also require each listed feature type to carry the vorn prefix, not just vorn:places. The request addresses are compared by their beginning rather than for equality, since a generated address may probably end in a question mark for key-value requests. I check separately that the list of addresses is not empty, because otherwise a document without any Get or Post element would pass the loop unnoticed. Nothing outside the tests changes, so what remains to confirm is that the suite passes against the engine as it stands.

@@ -2,8 +2,9 @@
 // feature-type boxes in WGS 84, and the configuration-driven parts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <regex>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -18,31 +19,149 @@
     double xmin, ymin, xmax, ymax;
 };
 
-// The box of a feature type, read from any version's document; false when it has none.
-bool FindBox(const std::string& doc, const std::string& qualifiedName, Box& box) {
-    // The closing tag is part of the search, so a name does not match a longer one that starts
-    // with it.
-    const size_t at = doc.find("<wfs:Name>" + qualifiedName + "</wfs:Name>");
-    if (at == std::string::npos) return false;
-    // Cutting the text to this one feature type keeps a type without a box from picking up the box
-    // of the next.
-    const size_t end = doc.find("</wfs:FeatureType>", at);
-    const std::string type = doc.substr(at, end - at);
-    std::smatch m;
-    // Both patterns capture xmin, ymin, xmax and ymax in that order, so the conversion below
-    // serves either. WFS 1.0.0 writes a box as attributes, the later versions as two corner
-    // elements.
-    static const std::regex latLong(
-        "minx=\"([^\"]+)\" miny=\"([^\"]+)\" maxx=\"([^\"]+)\" maxy=\"([^\"]+)\"");
-    static const std::regex corners(
-        "<ows:LowerCorner>(\\S+) (\\S+)</ows:LowerCorner>\\s*<ows:UpperCorner>(\\S+) "
-        "(\\S+)</ows:UpperCorner>");
-    // The second search refills m when the first finds nothing. If both fail, box keeps its old
-    // value.
-    if (!std::regex_search(type, m, latLong) && !std::regex_search(type, m, corners)) return false;
-    box = {std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()),
-           std::atof(m[3].str().c_str()), std::atof(m[4].str().c_str())};
+// An element of a parsed document. Its name keeps the prefix that the document gives it.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // by local name
+    std::string text;                               // empty when there are child elements
+    std::vector<XmlElement> children;
+};
+
+// The element the reader stands on, with everything below it. The reader ends where it began.
+XmlElement ReadElement(IXMLReader* reader) {
+    XmlElement element;
+    BString name;
+    reader->get_QualifiedName(name.Put());
+    element.name = name.Utf8();
+    ComPtr<IXMLAttributes> attributes;
+    LONG count = 0;
+    if (reader->get_Attributes(attributes.Put()) == S_OK) attributes->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BString key, value;
+        attributes->get_LocalName(i, key.Put());
+        attributes->get_Value(i, value.Put());
+        element.attributes[key.Utf8()] = value.Utf8();
+    }
+    VARIANT_BOOL hasChildren = VARIANT_FALSE;
+    reader->get_HasChildren(&hasChildren);
+    if (hasChildren == VARIANT_FALSE) {
+        BString text;
+        reader->get_Text(text.Put());
+        element.text = text.Utf8();
+        return element;
+    }
+    reader->EnterChildren();
+    do {
+        element.children.push_back(ReadElement(reader));
+    } while (SUCCEEDED(reader->NextSibling()));
+    reader->BackToParent();
+    return element;
+}
+
+// Empty when the element has no such attribute.
+std::string Attribute(const XmlElement& element, const std::string& name) {
+    const auto at = element.attributes.find(name);
+    return at == element.attributes.end() ? std::string() : at->second;
+}
+
+// The root element of a document, after checking that it is of the version asked for.
+XmlElement ReadDocument(const std::string& doc, const char16_t* version) {
+    XmlElement root;
+    ComPtr<IXMLReader> reader;
+    const HRESULT hr = OpenXmlReader(Utf8ToUtf16(doc), reader);
+    EXPECT_TRUE(SUCCEEDED(hr)) << doc.substr(0, 200);
+    if (SUCCEEDED(hr)) root = ReadElement(reader.Get());
+    EXPECT_EQ(Attribute(root, "version"), Utf16ToUtf8(version));
+    return root;
+}
+
+// Follows child names down from an element, taking the first child of each name; null when a step
+// is missing.
+const XmlElement* ElementAt(const XmlElement& from, std::initializer_list<std::string> path) {
+    const XmlElement* at = &from;
+    for (const std::string& name : path) {
+        const auto child =
+            std::find_if(at->children.begin(), at->children.end(),
+                         [&name](const XmlElement& element) { return element.name == name; });
+        if (child == at->children.end()) return nullptr;
+        at = &*child;
+    }
+    return at;
+}
+
+// The text of the element at the path; empty when there is none.
+std::string TextAt(const XmlElement& from, std::initializer_list<std::string> path) {
+    const XmlElement* element = ElementAt(from, path);
+    return element ? element->text : std::string();
+}
+
+// The elements of that name at any depth below an element, in document order.
+std::vector<const XmlElement*> AllNamed(const XmlElement& from, const std::string& name) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement& child : from.children) {
+        if (child.name == name) found.push_back(&child);
+        const std::vector<const XmlElement*> below = AllNamed(child, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The feature types listed under that name; a sound document has one at most.
+std::vector<const XmlElement*> FeatureTypesNamed(const XmlElement& root,
+                                                 const std::string& qualifiedName) {
+    std::vector<const XmlElement*> types = AllNamed(root, "wfs:FeatureType");
+    std::erase_if(types, [&qualifiedName](const XmlElement* type) {
+        return TextAt(*type, {"wfs:Name"}) != qualifiedName;
+    });
+    return types;
+}
+
+// The box of a feature type, read from any version's document; false when it has none. A box
+// that does not hold four numbers fails the test.
+bool FindBox(const XmlElement& root, const std::string& qualifiedName, Box& box) {
+    const std::vector<const XmlElement*> types = FeatureTypesNamed(root, qualifiedName);
+    if (types.empty()) return false;
+    // WFS 1.0.0 writes a box as attributes, the later versions as two corner elements. Both are
+    // brought into the order xmin, ymin, xmax, ymax.
+    std::string corners;
+    if (const XmlElement* latLong = ElementAt(*types[0], {"wfs:LatLongBoundingBox"})) {
+        for (const char* side : {"minx", "miny", "maxx", "maxy"})
+            corners += Attribute(*latLong, side) + " ";
+    } else if (const XmlElement* wgs84 = ElementAt(*types[0], {"ows:WGS84BoundingBox"})) {
+        corners = TextAt(*wgs84, {"ows:LowerCorner"}) + " " + TextAt(*wgs84, {"ows:UpperCorner"});
+    } else {
+        return false;
+    }
+    std::istringstream in(corners);
+    in >> box.xmin >> box.ymin >> box.xmax >> box.ymax;
+    EXPECT_FALSE(in.fail()) << qualifiedName << ": " << corners;
     return true;
+}
+
+// The entry of an operation in the OWS metadata of 1.1.0 and 2.0.0; null when it is not offered.
+const XmlElement* FindOperation(const XmlElement& root, const std::string& name) {
+    for (const XmlElement* operation : AllNamed(root, "ows:Operation"))
+        if (Attribute(*operation, "name") == name) return operation;
+    return nullptr;
+}
+
+// A text of the service's own description. A document has only one of the two parts: wfs:Service
+// in 1.0.0, ows:ServiceIdentification later.
+std::string ServiceText(const XmlElement& root, const std::string& field) {
+    return TextAt(root, {"wfs:Service", "wfs:" + field}) +
+           TextAt(root, {"ows:ServiceIdentification", "ows:" + field});
+}
+
+// The addresses requests are sent to: in onlineResource in 1.0.0, in xlink:href later.
+std::vector<std::string> RequestAddresses(const XmlElement& root) {
+    std::vector<std::string> addresses;
+    for (const std::string method : {"Get", "Post"}) {
+        for (const XmlElement* element : AllNamed(root, "wfs:" + method))
+            addresses.push_back(Attribute(*element, "onlineResource"));
+        for (const XmlElement* element : AllNamed(root, "ows:" + method))
+            addresses.push_back(Attribute(*element, "href"));
+    }
+    return addresses;
 }
 
 // Sends a key-value GetCapabilities through AnswerRequest and returns the body, after checking
@@ -81,7 +200,8 @@
         ValidationResult v = ValidateXml(doc);
         EXPECT_TRUE(v.valid) << v.output;
         Box box{};
-        ASSERT_TRUE(FindBox(doc, "ne:countries", box)) << doc;
+        const XmlElement root = ReadDocument(doc, version);
+        ASSERT_TRUE(FindBox(root, "ne:countries", box)) << doc;
         EXPECT_NEAR(box.xmin, -180, 0.5);
         EXPECT_NEAR(box.ymin, -90, 0.5);
         EXPECT_NEAR(box.xmax, 180, 0.5);
@@ -89,7 +209,7 @@
         // but may not go past the pole.
         EXPECT_NEAR(box.ymax, 84, 6);
         // A Web-Mercator layer's box is projected: degrees, not metres.
-        ASSERT_TRUE(FindBox(doc, "ne:ports_webmercator", box));
+        ASSERT_TRUE(FindBox(root, "ne:ports_webmercator", box));
         EXPECT_GE(box.xmin, -180);
         EXPECT_LE(box.xmax, 180);
         EXPECT_GE(box.ymin, -90);
@@ -146,16 +266,16 @@
             const std::string doc = Generated(server, version);
             ValidationResult v = ValidateXml(doc);
             EXPECT_TRUE(v.valid) << v.output;
-            // Every fixture layer with geometry is listed, the empty one without a box.
+            const XmlElement root = ReadDocument(doc, version);
+            // Every fixture layer with geometry is listed once, the empty one without a box.
             for (const char* layer : {"places", "roads", "parcels", "utm_sites", "empty_layer"})
-                EXPECT_NE(doc.find(std::string("<wfs:Name>ne:") + layer + "</wfs:Name>"),
-                          std::string::npos)
-                    << layer;
+                EXPECT_EQ(FeatureTypesNamed(root, std::string("ne:") + layer).size(), 1u) << layer;
             Box box{};
             // FindBox is also false for a missing name, but the loop above has already shown that
             // empty_layer is listed.
-            EXPECT_FALSE(FindBox(doc, "ne:empty_layer", box));
-            ASSERT_TRUE(FindBox(doc, "ne:utm_sites", box));
+            EXPECT_FALSE(FindBox(root, "ne:empty_layer", box));
+            ASSERT_TRUE(FindBox(root, "ne:utm_sites", box));
+            const XmlElement& utmSites = *FeatureTypesNamed(root, "ne:utm_sites").front();
             EXPECT_GT(box.xmin, 0);  // degrees east of Greenwich, not UTM metres
             EXPECT_LT(box.xmax, 30);
             EXPECT_GT(box.ymin, 0);
@@ -168,9 +288,10 @@
                 // Version 1.0.0 is expected to stay silent about transactions even when they are
                 // on.
                 EXPECT_FALSE(offered);
-                EXPECT_NE(doc.find("<wfs:SRS>EPSG:32633</wfs:SRS>"), std::string::npos);
+                EXPECT_EQ(TextAt(utmSites, {"wfs:SRS"}), "EPSG:32633");
             } else if (version == kVersions[1]) {
                 EXPECT_EQ(offered, transactions);
+                EXPECT_EQ(FindOperation(root, "Transaction") != nullptr, transactions);
                 // The four operations must follow one another exactly, with these line breaks and
                 // indents, and appear only when transactions are on.
                 EXPECT_EQ(
@@ -179,7 +300,11 @@
                              "      <wfs:Operation>Delete</wfs:Operation>\n"
                              "      <wfs:Operation>Update</wfs:Operation>") != std::string::npos,
                     transactions);
-                EXPECT_NE(doc.find("urn:ogc:def:crs:EPSG::32633"), std::string::npos);
+                // In the layer's own entry, be it as the default or as another system.
+                EXPECT_TRUE(std::any_of(utmSites.children.begin(), utmSites.children.end(),
+                                        [](const XmlElement& child) {
+                                            return child.text == "urn:ogc:def:crs:EPSG::32633";
+                                        }));
             } else {
                 EXPECT_EQ(doc.find("<ows:Operation name=\"Transaction\">") != std::string::npos,
                           transactions);
@@ -196,7 +321,11 @@
                 // Only what a 2.0.0 filter is read with: GML 3.2 has no Box.
                 EXPECT_EQ(doc.find("name=\"gml:Box\""), std::string::npos);
                 EXPECT_NE(doc.find("name=\"gml:Envelope\""), std::string::npos);
-                // Transaction is offered for POST only.
+                // Transaction is offered for POST only, by its own entry and by the totals.
+                if (const XmlElement* transaction = FindOperation(root, "Transaction")) {
+                    EXPECT_TRUE(AllNamed(*transaction, "ows:Get").empty());
+                    EXPECT_EQ(AllNamed(*transaction, "ows:Post").size(), 1u);
+                }
                 EXPECT_EQ(Count(doc, "<ows:Get "), 7u);
                 // The Post count rises from 7 to 8 with transactions on, while the Get count above
                 // stays at 7.
@@ -231,12 +360,20 @@
         EXPECT_EQ(doc.find("<ows:Fees>none</ows:Fees>") != std::string::npos, !v100);
         EXPECT_EQ(Count(doc, "+41 1 234"), v100 ? 0u : (v200 ? 2u : 1u));
         EXPECT_EQ(doc.find("<ows:Role>pointOfContact</ows:Role>") != std::string::npos, v200);
+        // Read as XML, the title is the configured text again, and each value stands in the part
+        // of the document that it belongs to.
+        const XmlElement root = ReadDocument(doc, version);
+        EXPECT_EQ(ServiceText(root, "Title"), "Roads & <Rivers>");
+        if (!v100) EXPECT_EQ(ServiceText(root, "Fees"), "none");
+        EXPECT_EQ(TextAt(root, {"ows:ServiceProvider", "ows:ServiceContact", "ows:Role"}),
+                  v200 ? "pointOfContact" : "");
     }
 }
 
 // An Abstract of TestMode switches the mode on. The host of the end point becomes localhost, and
 // that rewritten address also replaces the configured namespace, while the prefix turns from ne
-// into vorn. The configured online resource must not show in the documents.
+// into vorn. The configured online resource must not show in the documents, and the addresses for
+// requests must be the rewritten one.
 TEST(CapabilitiesDocuments, TestModeRewritesEndPointEverywhere) {
     ComPtr<IServerObject> serverObject = ServerObjectForData(FixturePath());
     ComPtr<IPropertySet> config =
@@ -259,8 +396,18 @@
         ValidationResult v = ValidateXml(doc);
         EXPECT_TRUE(v.valid) << v.output;
         EXPECT_EQ(doc.find("elsewhere.example"), std::string::npos);
-        EXPECT_NE(doc.find(">TestMode</"), std::string::npos);
-        EXPECT_NE(doc.find("<wfs:Name>vorn:places</wfs:Name>"), std::string::npos);
+        const XmlElement root = ReadDocument(doc, version);
+        EXPECT_EQ(ServiceText(root, "Abstract"), "TestMode");
+        EXPECT_EQ(FeatureTypesNamed(root, "vorn:places").size(), 1u);
+        for (const XmlElement* type : AllNamed(root, "wfs:FeatureType")) {
+            const std::string name = TextAt(*type, {"wfs:Name"});
+            EXPECT_TRUE(name.starts_with("vorn:")) << name;
+        }
+        // Only the beginning is compared, since an address may end in a question mark.
+        const std::vector<std::string> addresses = RequestAddresses(root);
+        EXPECT_FALSE(addresses.empty());
+        for (const std::string& address : addresses)
+            EXPECT_TRUE(address.starts_with(Utf16ToUtf8(expected))) << address;
         EXPECT_NE(doc.find("xmlns:vorn=\"" + Utf16ToUtf8(expected) + "\""), std::string::npos);
     }
 }
